The comments and local names around the bounce re-evaluation mislead a reader. The return value is explained by a chain having no slot at a bounce, although every chain has one. The origin offset reads as an absolute length, and the image source does not say whose origin is mirrored. Nothing explains what happens to a chain that stops reaching its recorded planes, or which ray is then followed as the trailing one. Make the wording accurate and complete on these points, and give the main per-bounce quantities readable names. Results must stay exactly as they are.

The bounce step is short, but its contract lives mostly in the arithmetic. A reader who wants to know when a chain ends, what its unwritten slots hold, or which ray is left over has to reconstruct that from the masks and the dr::select calls. The comments that do exist are sparse, and a few of them say something slightly wrong. Since this is wording and naming, I want no numerical effect at all.

The clearest error is the description of reevaluate_bounce. It says the function returns false when no chain has a slot at this bounce. Slot arrays hold max_bounces entries per row, so each chain has a slot at each bounce, whether or not a reflection was recorded there. What can be missing is a recorded triangle in that slot, for a chain that is still alive. The description should say that, because the loop in reevaluate_chains depends on this return value to stop early.

The comment on kOriginOffset has a units problem. The new origin is the hit plus kOriginOffset * reflected, and reflect_direction does not normalise its result. With d = (0, 0, 2) hitting a plane whose normal is (0, 0, -1), reflected is (0, 0, -2), so the origin moves by 2e-5 and not by 1e-5. The value is the same before and after my change, but the comment should state that the offset is in units of |d|, which is also how t and tmax are measured. I do not want to normalise the offset instead, because that would shift the origin, and so change the t, of later segments for non-unit directions.

In ChainRay, source is called the image of the ray's origin. The struct also holds ray, whose origin is replaced at each reached reflection, so the phrase can be read as the image of the current segment's origin. The code reflects c.source itself at each plane, which means it follows the origin of the initial ray. I say so in the member's comment. The alive member has no comment at all, and it carries the rule that decides whether a chain continues, so it gets one as well.

The rule for ending deserves a plain statement. A lane is reached only if it is valid, its t is finite and t is below tmax. Where it is not reached, the scatters are masked off, the ray and the image source keep their old values, and c.alive becomes false. Take a first segment with tmax = 5 whose recorded plane now lies at t = 7. The present code computes the t to store as +inf, writes no slot and keeps o and d. The new code does exactly the same, but the function's description and the note at c.alive now tell the reader about it.

The distance test has a second detail that is easy to miss. It takes the absolute value only for the finiteness check, so a negative t passes. With t = -0.5 the lane counts as reached and the point is o - 0.5 d. The existing comment mentions only that the barycentrics are not tested. I record the missing sign test next to the condition and leave the condition alone: rejecting negative distances would be a change of results, which is a separate decision. The same note says that the decision reads detached values, so it carries no derivative.

For the names, I limit myself to the three that recur through the second half of the function: t_k, m and p. They become slot_distance, facing_normal and hit_point. The name m stands right beside n, and the difference between them, that one has been turned against d, matters for the stored geo_normals. I keep o, d, t and n, which are conventional ray notation, and I keep the names in the intersection arithmetic, since renaming those would make the formula longer without making it clearer.

The trailing block needs a remark for the chain that ends early. Its has mask comes from native.bounce_count, not from how far the re-evaluation got. A chain with a recorded reflection whose first plane is not reached is therefore still traced, and it follows its initial ray. That is consistent with the state being kept, but it is surprising enough to write down at the point where has is formed.

The renaming carries the only real risk. o and d are references into c.ray, so the order of the assignments at the end of the bounce matters: reflected must be computed before c.ray.o and c.ray.d are overwritten, and c.ray.d must still read the old d. I keep each statement in its place and change only the identifiers. The expressions, their types and the masks passed to dr::scatter stay the same, so the recorded derivatives should not change either.

No new test is strictly needed for this. If one is wanted, the useful thing to pin down is the behaviour that the comments now promise: a row whose plane lies beyond tmax leaves its slot at the value it had before, and its trailing ray starts from the initial origin. The existing checks of distances, points and gradients probably cover the renamed arithmetic, and they should pass with identical values.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// The reflected ray starts this far along its direction from the hit.
+/// The reflected ray starts this far along its direction from the hit, in
+/// units of |d| (a reflection keeps the direction's length).
 constexpr float kOriginOffset = 1e-5f;
 
 using UIntAD = Diff::UInt;
@@ -30,19 +31,26 @@
 
 /// The differentiable state of every chain between two bounces.
 struct ChainRay {
-    RaysData<FloatAD> ray;
-    Array3fAD source; ///< image of the ray's origin after the bounces so far
+    RaysData<FloatAD> ray; ///< the segment that the next bounce intersects
+    Array3fAD source; ///< image of the initial ray's origin after the bounces so far
+    /// Whether the mask held the chain's ray and each bounce so far had a
+    /// recorded triangle and reached its plane.
     Bool alive;
 };
 
-/// The chain slots that the bounces write, as differentiable arrays.
+/// The chain slots that the bounces write, as differentiable arrays; slot =
+/// chain * max_bounces + bounce. A slot that no bounce writes keeps the value
+/// it had before the first bounce.
 struct ChainSlots {
-    FloatAD t;
+    FloatAD t; ///< distance along the slot's own segment, in units of |d|
     Array3fAD hit_points, geo_normals, image_sources;
 };
 
-/// Re-evaluates bounce `b` of every chain and advances the state; returns
-/// false when no chain has a slot at this bounce.
+/// Re-evaluates bounce `b` of every live chain and advances the state. A chain
+/// ends at the first slot that holds no triangle or whose plane it does not
+/// reach before tmax: its ray and image source stay as the last reflection
+/// left them, and nothing is written to its slots from there on. Returns
+/// false when no live chain has a recorded triangle at this bounce.
 bool reevaluate_bounce(const TriangleInfoData<FloatAD> &triangles, const Int &offsets,
                        const ReflectionTraceBuffers &native, int32_t b, ChainRay &c,
                        ChainSlots &slots) {
@@ -60,7 +68,8 @@
                     e2 = dr::gather<Array3fAD>(triangles.e2, g, valid_ad),
                     f = dr::gather<Array3fAD>(triangles.face_normal, g, valid_ad);
 
-    // Distance to the plane of the recorded triangle (barycentrics not tested).
+    // Distance along d to the plane of the recorded triangle, in units of |d|.
+    // The barycentrics are not tested: the trace has chosen the triangle.
     const Array3fAD &o = c.ray.o, &d = c.ray.d;
     const FloatAD inf = dr::full<FloatAD>(dr::Infinity<float>, dr::width(valid));
     const Array3fAD pvec = dr::cross(d, e2);
@@ -69,30 +78,33 @@
     const FloatAD inv = 1.f / dr::select(ok, det, 1.f);
     const Array3fAD qvec = dr::cross(o - p0, e1);
     const FloatAD t = dr::select(ok, mirror::dot(e2, qvec) * inv, inf);
+    // Detached values decide, so the decision carries no derivative. The sign
+    // of t is not tested: a plane behind the origin counts as reached.
     const Float t_value = dr::detach<false>(t);
     const Bool reached =
         valid && dr::abs(t_value) < dr::Infinity<float> && t_value < dr::detach<false>(c.ray.tmax);
     const BoolAD reached_ad(reached);
-    const FloatAD t_k = dr::select(reached_ad, t, inf);
+    const FloatAD slot_distance = dr::select(reached_ad, t, inf);
 
+    // Lanes without a triangle get +z, which is never written to a slot.
     Array3fAD n = dr::select(valid_ad, f, Array3fAD(0.f, 0.f, 1.f));
     n = n * dr::rsqrt(mirror::dot(n, n));
-    const Array3fAD m = mirror::against(n, d);
-    const Array3fAD p = o + d * dr::select(reached_ad, t_k, 0.f);
-    const Array3fAD image = mirror::image_point(c.source, p, m);
+    const Array3fAD facing_normal = mirror::against(n, d);
+    const Array3fAD hit_point = o + d * dr::select(reached_ad, slot_distance, 0.f);
+    const Array3fAD image = mirror::image_point(c.source, hit_point, facing_normal);
 
     const UIntAD slot(index);
-    dr::scatter(slots.t, t_k, slot, reached_ad);
-    dr::scatter(slots.hit_points, p, slot, reached_ad);
-    dr::scatter(slots.geo_normals, m, slot, reached_ad);
+    dr::scatter(slots.t, slot_distance, slot, reached_ad);
+    dr::scatter(slots.hit_points, hit_point, slot, reached_ad);
+    dr::scatter(slots.geo_normals, facing_normal, slot, reached_ad);
     dr::scatter(slots.image_sources, image, slot, reached_ad);
 
-    const Array3fAD reflected = mirror::reflect_direction(d, m);
-    c.ray.o = dr::select(reached_ad, p + kOriginOffset * reflected, o);
+    const Array3fAD reflected = mirror::reflect_direction(d, facing_normal);
+    c.ray.o = dr::select(reached_ad, hit_point + kOriginOffset * reflected, o);
     c.ray.d = dr::select(reached_ad, reflected, d);
     c.ray.tmax = dr::select(reached_ad, inf, c.ray.tmax);
     c.source = dr::select(reached_ad, image, c.source);
-    c.alive = reached;
+    c.alive = reached; // a chain that ends here keeps its last ray and image source
     return true;
 }
 
@@ -139,6 +151,9 @@
     r.image_sources = slots.image_sources;
 
     if (trailing) {
+        // The ray that each chain's last re-evaluated reflection left. A chain
+        // with recorded reflections whose first plane was not reached follows
+        // its initial ray; a row without recorded reflections is masked off.
         const Bool has = native.bounce_count > 0;
         const IntersectionData<FloatAD> h =
             scene.intersect<false>(c.ray, BoolAD(has), RayFlags::Geometric);
